Feeds whose XML declaration uses an old "x-" encoding name, such as x-sjis, x-euc-jp or x-gbk, yield no items when the system's iconv doesn't list that name. Decode them whenever iconv knows the name without the prefix. Names iconv already accepts must decode as today.

decodeForeignXml passes the declared name straight to iconv_open and returns std::nullopt when that gives iconv_t(-1). iconv implementations usually list SJIS, EUC-JP and GBK but not the experimental "x-" spellings that browsers still accept for the same encodings. The bytes are then perfectly decodable, but the name alone makes the function give up. The XML reader knows only the Unicode forms and ISO Latin 1, so it cannot take over, and the feed gives nothing.

I try the declared name first and drop the prefix only after iconv_open has failed. Any name that iconv accepts today therefore keeps exactly the same converter. A table of aliases would also work, but each of these names differs from a usual iconv name only by the prefix, so a table would just repeat that rule entry by entry and miss the ones I forget. Repeating the step while the prefix is present also covers the doubled form x-x-big5, which becomes x-big5 and then big5.

Two details need care. Encoding names are case-insensitive, so X-SJIS has to be treated like x-sjis. A declared name of just "x-" must not be reduced to an empty string, because some iconv implementations take an empty name for the locale's encoding, and the document would then be decoded by accident. Requiring more than two characters before removing the prefix prevents that. A name that is still unknown without its prefix ends in iconv_t(-1), and the existing check returns std::nullopt as before.

Take a document that declares x-sjis and holds the bytes 82 A0 in a title. On a system whose iconv lists only SJIS, it gives std::nullopt now; afterwards the second attempt opens SJIS and the title reads あ. A document declaring x-nonsense gives std::nullopt both before and after. A test should pin down x-sjis, an upper-case spelling, x-x-big5, and the bare "x-", which must still give nothing.

@@ -38,6 +38,22 @@
     return declaration.mid(i + 1, close - i - 1).trimmed();
 }
 
+// A converter from the named encoding to UTF-8, or iconv_t(-1). Feeds also
+// declare old experimental names ("x-sjis", "x-euc-jp", "x-x-big5") that
+// browsers accept and iconv mostly does not list: a name iconv refuses is
+// tried again without its "x-".
+static iconv_t openUtf8Converter(QByteArray name)
+{
+    iconv_t converter = iconv_open("UTF-8", name.constData());
+    // Something must remain after the prefix: an empty name can mean the
+    // encoding of the locale.
+    while (converter == iconv_t(-1) && name.size() > 2 && name.left(2).toLower() == "x-") {
+        name.remove(0, 2);
+        converter = iconv_open("UTF-8", name.constData());
+    }
+    return converter;
+}
+
 std::optional<QString> decodeForeignXml(const QByteArray& data)
 {
     // UTF-16 and UTF-32 without a byte-order mark show by the zero bytes
@@ -63,7 +79,7 @@
     if (name.isEmpty() || QStringConverter::encodingForName(name.constData()))
         return std::nullopt;
 
-    iconv_t converter = iconv_open("UTF-8", name.constData());
+    iconv_t converter = openUtf8Converter(name);
     if (converter == iconv_t(-1))
         return std::nullopt;
     QByteArray out;
